Filling in variants means retyping values the program already has. In the single-variant dialog the model's colours are proposed only when the variant has no values, so a colour missing from a stored variant must be typed by hand. Variants in the eight-slot dialog often share their values, yet these cannot be carried from one slot to another.

From a value grid's right-click menu, let the user add the model's missing colours in both dialogs, and copy another slot's values in the eight-slot dialog. Existing rows must stay, values must not repeat, and numbering must continue.

Both dialogs build their value grids through `degerIzgarasi`, which adds a blank column, a number column and a value column and returns the grid. What the constructors then attach to a grid is a double-click handler that goes to `dbgTVCellDblClick`. Neither the helper nor the constructors offer a way to put several values into a grid at once, so the user types each row with its number.

`TFVaryantGiris::FormShow` shows that the program can do better. It reads the stored values of the variant and, when `mt->rowCount()` is 0, calls `s.renkler` to fill the table with the model's colours. That condition is right for something that happens unasked, because stored values should not be changed on opening. It also means that a variant with a single stored value gets no help with the colours it still lacks.

An example makes this concrete. Suppose the variant has the rows 1 Siyah and 2 Beyaz, and the model's colours are Siyah, Lacivert and Beyaz. Today the row count is 2, so `renkler` is not called and the user has to type 3 Lacivert. With the new menu entry the grid keeps its two rows and gains exactly that third one.

The natural place for these actions is the right-click menu of the grid. In the eight-slot form a button in the bottom row would have to guess which of the eight grids is meant, and clicking it would move the focus away from that grid. A menu belongs to the grid it was opened on, so the target is never in doubt. I set `Qt::ActionsContextMenu` on the inner tree view, which `GridView` exposes through `view()`, and Qt then shows the view's actions by itself.

The core is one function, `eksikleriEkle`, which takes a grid and a source table. It first walks the grid's rows to collect the values already there and the highest number in No. Then it appends each source value that is not yet present, numbered from that highest number plus one. Both menu entries end in this function, so colours and copied values follow the same rules.

I add to the rows instead of replacing them, because a replacement could throw away typing that has not been saved yet. A user who wants a clean copy can start from an empty slot, where the highest number is 0 and the first added row gets number 1. Nothing reaches the database here. The rows exist only in the memory table until the dialog's save button is used, just like the proposals in `FormShow`.

For the comparison I use `searchFold`, which the grid header already offers for filters and lookups. It ignores letter case and treats the Turkish dotted and dotless i alike, so a typed "mavi" and a stored "Mavi" count as one value. The cost is that two values differing only in such a letter are also taken as the same, and the second one must then be typed by hand. I accept that, because a repeated colour in two spellings is the more likely nuisance.

Take slot 1 with 1 Kırmızı and 2 Mavi, and slot 2 with 1 mavi. Copying slot 1 into slot 2 leaves the row 1 mavi as it is and adds 2 Kırmızı. With an empty slot 2 the result is 1 Kırmızı and 2 Mavi. Today either result takes typing, since the only handler the constructor attaches to the slot's grid is for the double-click that opens the pieces-per-size form.

The order of a copy deserves some care. Rows may have been typed with their numbers out of sequence, and the number is what gives a value its position. If I followed the storage order, a source typed as 2 Mavi and then 1 Kırmızı would come out reversed. So I copy the source into a scratch `MemTable` and sort that by No, which leaves the source grid untouched.

An open grid row has to be settled first. Both actions call `postRow` on the target grid and stop when it returns false, as the save button of the single-variant dialog does, and the copy also posts the source grid. Otherwise a value still sitting in an open editor could be missed in the comparison or in the copy. An untouched new row is dropped by `postRow`, so it does not end up in the middle of the added rows.

The highest number is read with `nitelik::tamSayi`, which treats an empty cell as 0 and throws `ConvertError` for text that is no whole number. That happens in the first loop, before any row is appended, so the guard shows the message and the grid is unchanged. Source values that are empty after trimming are skipped, because they would only create rows without content.

The colours are read into a scratch table of their own instead of the grid's table. `renkler` numbers its rows from 1, and passing it a table that already has rows would either clash with the existing numbers or replace the rows. `ModelKod` is read when the entry is triggered, not when the form is constructed, because the caller sets the key fields only after construction. The automatic proposal in `FormShow` stays as it is, but its comment says that stored values are not mixed with colours, so the wording has to allow for the deliberate choice.

The copy entry is a submenu rebuilt in `aboutToShow`, because names and values change while the form is open. It lists the other slots whose table has rows, each with its slot number and the name now in the edit. An ampersand in a name is doubled, or Qt would take it for a keyboard mnemonic. When no other slot has rows, a disabled line says so instead of leaving an empty popup. A target slot without a name can be filled too, but the service saves only named slots, so the user still has to name it.

Tests should pin the resulting table rather than the look of the menu. For the colours that means a variant with some values stored, checking that old rows keep their numbers and only the missing colours follow, and that triggering the entry again adds nothing. For the copy, the cases are an empty target, a target with one value in other letter case, and a source with numbers out of order. A test can reach the entries through the view's `actions()`, and emit `aboutToShow` on the submenu to fill it without a popup.

@@ -4,7 +4,9 @@
  * once, TFVaryantGiris the values of a single variant. Both load in FormShow, so the caller has to
  * set the key fields before showing them. Edits stay in the memory tables until a button posts the
  * open grid row and passes the tables to the service. A double-click on a value opens the
- * pieces-per-size form through a shared, replaceable display function.
+ * pieces-per-size form through a shared, replaceable display function. The right-click menu of a
+ * value grid adds the model's missing colours and, in TFYeniVaryant, the values of another slot.
+ * Both only add rows to the memory table; saving stays with the buttons.
  */
 #include "products/VaryantGiris.h"
 
@@ -15,9 +17,15 @@
 #include "products/DikimTalimatiArayuzu.h"
 #include "products/NitelikOrtak.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSet>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -35,7 +43,87 @@
     g->addColumn(ad + QStringLiteral("Bos"), QString(), QString(), 12)->setReadOnly(true);
     g->addColumn(ad + QStringLiteral("No"), QStringLiteral("No"), baslik == kDeger ? QStringLiteral("No") : QStringLiteral("NO"), 40);
     g->addColumn(ad + alan, alan, baslik, 120);
+    // The actions added to the inner view make up the grid's right-click menu.
+    g->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
+}
+
+// Appends the values of `kaynak` that the grid does not have yet, in the order of their numbers and
+// numbered on from the grid's highest one. The rows already there stay as they are. Values that
+// differ only in letter case count as the same. A No that is no whole number throws before any row
+// is added.
+void eksikleriEkle(GridView* g, const MemTable& kaynak, const QString& alan)
+{
+    MemTable& mt = *g->table();
+    QSet<QString> olanlar;
+    int no = 0;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        olanlar.insert(searchFold(nitelik::metin(mt, r, alan)));
+        no = std::max(no, nitelik::tamSayi(mt, r, QStringLiteral("No")));
+    }
+    // Sorted in a copy, so the rows of the source grid do not move.
+    MemTable sirali;
+    sirali.copyFrom(kaynak);
+    sirali.sort(QStringLiteral("No"));
+    int ilk = -1;
+    for (int r = 0; r < sirali.rowCount(); ++r) {
+        const QString deger = nitelik::metin(sirali, r, alan);
+        const QString anahtar = searchFold(deger);
+        if (deger.isEmpty() || olanlar.contains(anahtar))
+            continue;
+        olanlar.insert(anahtar);
+        const int satir = mt.appendRow(QVariantMap{{QStringLiteral("No"), ++no}, {alan, deger}});
+        if (ilk < 0)
+            ilk = satir;
+    }
+    if (ilk >= 0)
+        g->setCurrentRow(ilk);
+}
+
+// The colours are read into a table of their own, because the service numbers them from 1.
+void renkleriEkle(GridView* g, const QString& modelKod, const QString& alan)
+{
+    if (!g->postRow())
+        return;
+    MemTable renkler;
+    VaryantService::alanlar(renkler, alan);
+    VaryantService(*Dm).renkler(modelKod, renkler, alan);
+    eksikleriEkle(g, renkler, alan);
+}
+
+// The menu entry for the model's colours; the form connects it, since it knows the model.
+QAction* renkGirdisi(GridView* g)
+{
+    auto* a = new QAction(QStringLiteral("Modelin renklerini ekle"), g);
+    g->view()->addAction(a);
+    return a;
+}
+
+// The submenu that copies another slot's values into slot `hedef`. It is filled each time it opens,
+// because names and values change while the form is open.
+void kopyaMenusu(TFYeniVaryant* f, int hedef)
+{
+    GridView* g = f->dbgTV[size_t(hedef)];
+    auto* menu = new QMenu(QStringLiteral("Başka varyanttan kopyala"), g);
+    g->view()->addAction(menu->menuAction());
+    connectGuarded(menu, &QMenu::aboutToShow, f, [f, g, menu, hedef] {
+        menu->clear();
+        for (int i = 0; i < 8; ++i) {
+            if (i == hedef || f->mt[size_t(i)]->rowCount() == 0)
+                continue;
+            // A single & would be taken for a mnemonic.
+            QString ad = f->LbVaryant[size_t(i)]->text();
+            ad.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menu->addAction(QString::number(i + 1) + QStringLiteral(" - ") + ad);
+            connectGuarded(a, &QAction::triggered, f, [f, g, i] {
+                if (!f->dbgTV[size_t(i)]->postRow() || !g->postRow())
+                    return;
+                eksikleriEkle(g, *f->mt[size_t(i)], kDeger);
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("Değer girilmiş başka varyant yok"))->setEnabled(false);
+    });
 }
 
 // The four keys must be set before the form is handed to the display function. The form lives on
@@ -86,6 +174,10 @@
         // The index is captured by value, so each grid reports its own slot after the loop has
         // ended.
         connectGuarded(dbgTV[size_t(i)], &GridView::rowDoubleClicked, this, [this, i](int row) { dbgTVCellDblClick(i, row); });
+        // ModelKod is read when the entry is chosen; the caller sets it after construction.
+        connectGuarded(renkGirdisi(dbgTV[size_t(i)]), &QAction::triggered, this,
+                       [this, i] { renkleriEkle(dbgTV[size_t(i)], ModelKod, kDeger); });
+        kopyaMenusu(this, i);
     }
     ana->addLayout(g, 1);
     BtnYukle = nitelik::dugme(cxGroupBox1, "BtnYukle", QStringLiteral("YÜKLE"));
@@ -155,6 +247,7 @@
     // Leaves through reject without posting the open row or calling the service.
     connectGuarded(BtnExit, &QPushButton::clicked, this, [this] { reject(); });
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this](int row) { dbgTVCellDblClick(row); });
+    connectGuarded(renkGirdisi(dbgTV), &QAction::triggered, this, [this] { renkleriEkle(dbgTV, ModelKod, kVaryant); });
 }
 
 void TFVaryantGiris::FormShow()
@@ -164,7 +257,8 @@
         VaryantService s(*Dm);
         s.degerler(m_talimat, {CinsKod, ModelKod}, Varyant, *mt, kVaryant);
         // Proposals are made only when the variant has no values, so stored ones are not mixed
-        // with colours. They exist only in the table until BtnTamamClick saves them.
+        // with colours unasked; the grid's menu adds the missing colours on request. Either way
+        // they exist only in the table until BtnTamamClick saves them.
         if (mt->rowCount() == 0)   // proposed from the model's colours
             s.renkler(ModelKod, *mt, kVaryant);
     });
